The read benchmarks all use one shared trace, so nothing shows how the time to read a trace depends on how many scale-factor sets its points are split into. A file may hold many small sets, and a slowdown per set would go unnoticed. Add an in-memory read benchmark of a million points in 1, 100 and 10000 equal sets, with throughput based on the bytes of the trace it reads.

The memory read benchmark loads the bytes of `TraceBytes()`, which serialises the shared trace once. That gives one figure for one layout. `TSorBlockDataPoints` stores its points in a list of sets, and each `TSorBlockDataPoints1SF` owns its own `DSF` vector. Reading a file with many sets therefore probably costs an object and an allocation per set, on top of copying the values. With a fixed layout, that cost cannot be separated from the cost of the points, and a regression in it would stay hidden.

I add a benchmark that takes the number of sets as its argument and keeps the number of points at `kPoints`. Splitting the points of the shared trace would be the obvious alternative, but every other user of `Trace()` would then measure something different. Instead the benchmark fills a `TSorData` of its own through `DataPts->AddSet`, leaving the other blocks at their defaults, so the runs differ only in how the points are divided. The run with 1 set is the baseline for the other two, which is fairer than comparing against the shared trace with its fuller blocks. I limit this to reading from memory, because disk time would only blur the cost per set, and reading is where the sets have to be created.

The arguments need some care. `kPoints / sets` is an integer division: 100 gives sets of 10000 points and 10000 gives sets of 100 points, both adding up to 1000000. An argument of 3 would give three sets of 333333 points and lose one point, so a comment records that the arguments must divide `kPoints`. The argument 1 gives a single set of 1000000 points, which is exactly the largest set a file may hold. `TSF` is an `int16_t`, so 10000 sets fit, whereas 100000 would not.

Throughput also needs its own byte count. Today the read benchmark multiplies its iterations by `TraceBytes().size()`. Using that here would credit every run with the size of a different trace, whatever the argument. The new benchmark uses the size of the buffer it loads, which also covers the fields stored with each set. That makes the comment in `TraceBytes()` wrong, because it claims to be behind every benchmark's throughput, so I narrow it to the benchmarks that use the shared trace.

The loop follows the existing memory read: it rewinds with `Seek(0)` and reads into a reused `TSorData`, so replacing the previous sets is timed as well. Building and serialising the source happens before the loop and is not timed. The useful check is that the status is `sfOk` and that `TNDP` equals `kPoints` after each read. For the argument 10000, a read that came back with 999900 points would be skipped with an error instead of showing up as a faster time.

@@ -28,8 +28,8 @@
 }
 
 const sorfix::Bytes& TraceBytes() {
-    // Serialised once; it is the source of the memory read and the byte count behind every
-    // benchmark's throughput.
+    // Serialised once; it is the source of BM_SorDataReadMemory and the byte count behind the
+    // throughput of the benchmarks that use the shared trace.
     static const sorfix::Bytes b = sorfix::WriteBytes(Trace());
     return b;
 }
@@ -54,6 +54,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TraceBytes().size()));
 }
 BENCHMARK(BM_SorDataReadMemory)->Unit(benchmark::kMillisecond);
+
+// A million points split evenly into a varying number of scale-factor sets: shows what the
+// sets add to a read, apart from the points themselves.
+void BM_SorDataReadSets(benchmark::State& state) {
+    const int32_t sets = int32_t(state.range(0));
+    // A trace of its own with default blocks, so the runs differ in the split alone. Every
+    // argument below must divide kPoints, or the split would lose points.
+    TSorData source;
+    for (int32_t i = 0; i < sets; ++i) source.DataPts->AddSet(kPoints / sets);
+    const sorfix::Bytes bytes = sorfix::WriteBytes(source);
+    TSorFile f(nullptr, "m");
+    f.LoadBytes(bytes.data(), bytes.size());
+    TSorData t;
+    for (auto _ : state) {
+        f.Seek(0);
+        t.Read(&f);
+        if (f.status != sfOk || t.DataPts->TNDP != kPoints) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(t.DataPts->TNDP);
+    }
+    // Not TraceBytes: this trace has its own size, which depends on the number of sets.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SorDataReadSets)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SorDataWriteMemory(benchmark::State& state) {
     TSorData& t = Trace();
